The shared builder for ZX warnings leaves work to its callers: the functions that take a name each convert it by hand, and the PC-file error fills in its detail after construction. Simplify this so each warning is built in one step, with identical messages.

Today warning takes two std::string values and always leaves the detail empty, and its own comment admits that pc_file_error sets the detail afterwards. Because std::string_view does not convert implicitly to std::string, no_rename_number_error, pc_file_error, stored_file_error and snapshot_frame_error each wrap the name in std::string(...). As a result, pc_file_error needs a mutable local and three statements to do what should be a single call. Both problems come from the helper's signature, so that is the place to fix them.

I let warning accept std::string_view for the text and the caption, plus a third std::string_view for the detail that defaults to empty. The helper then does the conversions once, while building the Error. Adding only a detail parameter of type std::string would tidy pc_file_error but leave the repeated conversions, and a separate helper for messages with a detail would duplicate the icon choice. The cost is that the text no_rename_number_error assembles is now copied instead of moved, which is negligible for a short error message.

Lifetime is the point to check with views. The assembled text in no_rename_number_error is a temporary that lives until the end of the full expression, and warning copies it into the Error before then. The export code passes names and an existing error's detail, and those are also copied before the function returns. The two-argument calls with string literals, such as the one in unknown_z80_error, compile unchanged and still get an empty detail.

For example, pc_file_error("game.tap", "Permission denied") gives the text "Cannot create PC file!", the caption "game.tap", the Warning icon and the detail "Permission denied", both before and after. Likewise, stored_file_error("LOADER") keeps the text "File data shorter than its length!", the caption "LOADER" and an empty detail. A test should pin all four fields for these two calls, because swapping the caption and the detail would still compile now that both are views.

@@ -7,9 +7,9 @@
 namespace retrodisk::zx {
 
 namespace {
-// The detail starts empty; pc_file_error sets it afterwards.
-Error warning(std::string text, std::string caption) {
-    return Error{std::move(text), std::move(caption), MessageIcon::Warning, {}};
+// Copies all it is given. Of the functions here only pc_file_error passes a detail.
+Error warning(std::string_view text, std::string_view caption, std::string_view detail = {}) {
+    return Error{std::string(text), std::string(caption), MessageIcon::Warning, std::string(detail)};
 }
 }  // namespace
 
@@ -36,20 +36,14 @@
 Error no_rename_number_error(std::string_view name15, std::string_view prefix) {
     return warning("Name already exists! No number is left for a new name: " + std::string(prefix) + "0 to " +
                        std::string(prefix) + "255 are all taken.",
-                   std::string(name15));
+                   name15);
 }
 
 Error pc_file_error(std::string_view name, std::string_view detail) {
-    Error e = warning("Cannot create PC file!", std::string(name));
-    e.detail = std::string(detail);
-    return e;
+    return warning("Cannot create PC file!", name, detail);
 }
-Error stored_file_error(std::string_view name15) {
-    return warning("File data shorter than its length!", std::string(name15));
-}
-Error snapshot_frame_error(std::string_view name15) {
-    return warning("Register frame outside memory!", std::string(name15));
-}
+Error stored_file_error(std::string_view name15) { return warning("File data shorter than its length!", name15); }
+Error snapshot_frame_error(std::string_view name15) { return warning("Register frame outside memory!", name15); }
 
 // For example, (1, 2, 0, true) gives "Stopped: 1 file added, 2 refused."
 std::string imported_summary(int entries, int refusals, int skipped, bool stopped) {
